A log header dated on a day its month does not have, such as 02/30/2026 or 04/31/2026, is still read as a posting's record, with that date as its time. The log can be edited by hand, and the record's time is used to order postings and measure the seconds between them. Such a header should be treated as no record. Real dates, including 29 February in leap years, must keep parsing.

`ParseRecord` checks each field of the time on its own. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The day is never compared with the month, so every month passes as if it had 31 days. The door writes its headers from a clock, so an impossible date probably comes from a hand edit or a damaged line.

This matters because callers compute with `record.time`. The flood limit takes the seconds from a record's time to now, and the placing of another board's posting compares times too. `platform::CalendarSeconds` does not validate its input and simply counts on past the end of the month. A header with 02/30/2026 therefore counts as 03/02/2026, and 04/31/2026 counts as 05/01/2026. With the present condition, both give a record. With the new check, `DaysInMonth` gives 28 for February 2026 and 30 for April, so both give `std::nullopt`. For 02/29/2024 it gives 29, so that header still parses.

I want the check in `ParseRecord`, because that is where a line is judged to be a record or not, and a bad date is one more reason to say no. Checking in each caller would repeat the rule. I could also convert the date to seconds and back and compare, but that hides a simple rule behind arithmetic. `std::chrono::year_month_day` is another candidate, but `Digits` lets a year have up to five digits, which goes beyond what `std::chrono::year` can hold. A small function with the Gregorian leap rule works for any year that `Digits` returns.

The range checks move together into `IsPossibleTime`, which takes a `platform::LocalTime`. `ParseRecord` first makes sure that all six numbers are there, then builds the time, checks it and stores that same value in the record. The month has to be checked before `DaysInMonth` is called, and the short-circuit order of the `&&` chain ensures that. The limits on hour, minute and second stay as they are, so second 60 is still accepted for a leap second. The fields need no lower bound of zero, since `Digits` accepts no sign.

The visible consequence is that a wall entry whose only record has an impossible date now has no record, just like an entry whose header fails to parse for another reason. The web wall leaves out entries without a record, so such an entry would disappear there until the date is corrected. I think that is better than giving it a time no clock showed. A test should pin 02/29 as accepted for 2024 and 2000 and refused for 2026 and 2100. It should also accept 04/30 and 12/31, refuse 04/31, and keep a time ending in :60 valid.

@@ -32,6 +32,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// How many days `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a clock can have shown `time` (its numbers none negative): a day
+// that its month has, and a time of day, a leap second's :60 included.
+bool IsPossibleTime(const platform::LocalTime& time) {
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
+         time.second <= 60;
 }
 
 std::string_view WithoutCr(std::string_view line) {
@@ -218,14 +235,14 @@
   std::optional<int> hour = Digits(clock.substr(0, 2));
   std::optional<int> minute = Digits(clock.substr(3, 2));
   std::optional<int> second = Digits(clock.substr(6, 2));
-  if (!month || !day || !year || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const platform::LocalTime time = {*year, *month, *day, *hour, *minute, *second};
+  // A day past its month's end would count as one of the next month.
+  if (!IsPossibleTime(time)) return std::nullopt;
   PostingRecord record;
   record.poster = LineString(name);
   record.rawLine = LineString(line);
-  record.time = {*year, *month, *day, *hour, *minute, *second};
+  record.time = time;
   return record;
 }
 
